The corpus test compares our charset detector with uchardet, but its scores can be wrong. When the peer's answer cannot be converted, the sample still counts as a hit for uchardet if its reference is empty. On our side, a failed conversion scores if the reference is a lone replacement character. The peer can also lose a text's final character when iconv holds it back, and a sample or reference that cannot be opened goes unreported. A failed conversion should never score, the peer's text should be complete, and unopenable files should fail the test by name.

The corpus test is only worth something if a hit means that the detector's answer really produced the reference text. The comment above ReadFile states the rule: our answer goes through the splitter's code pages, the peer's goes through iconv, and both results are compared with the reference as UTF-16. That comparison is sound for successful conversions. The weak spot is what the two decoders return when a conversion fails.

DecodeAsName returns an empty string in three failure cases: the name is empty, iconv_open refuses the name, or iconv reports an error. An empty string is also a perfectly good decoded text, because a file holding only a byte-order mark becomes empty once WithoutMark has removed the mark. The caller therefore cannot tell "uchardet gave no usable answer" from "the text is empty", and the first counts as a hit whenever the reference is empty.

DecodeAsCode already knows about this problem but solves it differently. When MultiByteToWideChar measures zero or fewer units, it returns a single U+FFFD, and its comment says that this keeps a failed conversion from matching an empty reference. So the same kind of failure is a miss for us and a possible hit for the peer. Since the test requires our count to be at least the peer's count, that asymmetry can make our detector look worse than it is.

The smallest repair would be to return the same U+FFFD from DecodeAsName. I decide against it because U+FFFD is also a possible text. Utf8ToUtf16 turns bad bytes into U+FFFD, so a reference that holds one bad byte, or the character itself, would equal the failure value. A value that can occur as text cannot also mean "no text". Returning std::optional<std::u16string> from both decoders separates the two cases, and std::nullopt compares unequal to every string, including the empty one.

The change of return type should cost little elsewhere. Both functions end in WithoutMark, whose string converts implicitly to the optional, so the successful paths stay as they are. The standard library defines operator== between an optional and a value of its element type, so the scoring comparisons in the loop probably need no change. That is still worth confirming with a build, but I expect no surprise there.

Take a sample that uchardet does not recognise and whose reference is empty. UchardetName gives an empty name, DecodeAsName currently returns an empty string, and the comparison with the empty reference is true, so uchardet gains a hit for recognising nothing. With the optional, the same call returns std::nullopt, the comparison is false, and the sample is a miss. If the name is "UTF-8" and the bytes are EF BB BF, the conversion succeeds, WithoutMark leaves an empty text, and that text may still match an empty reference, as it should.

The second error works against the peer. DecodeAsName calls iconv once with the input and then closes the descriptor. For charsets where a following byte can combine with the previous letter, such as WINDOWS-1255, glibc's decoder keeps the last letter in its state until it sees what comes next. At the end of the input nothing comes next, so the letter is written only when iconv is called again with a null input pointer. POSIX describes that call as the way to return the descriptor to its initial state, and it is the regular end of a conversion.

The bytes F9 E0 show the effect. In WINDOWS-1255 they are U+05E9 and U+05D0, and both letters can take a following point. The decoder writes U+05E9 when the second byte arrives and holds U+05D0 back. Today the descriptor is then closed, so the result is one unit long and the peer misses a text it identified correctly. With the additional call, U+05D0 is written through the same out pointer, and the result has both units. A text that ends in a newline does not suffer from this, because the newline already releases the letter before it.

The flush must run only after a successful conversion, since otherwise its return value would overwrite the error from the first call, and an invalid input would pass as a partial text. I therefore keep r as a variable, call iconv again only when r is not size_t(-1), and leave the error check after iconv_close. A failure of the flush itself also leads to std::nullopt. The output buffer has four bytes per input byte plus 16 spare bytes, which leaves ample room for a held-back character.

The third gap lies in ReadFile, which builds an ifstream and reads it without checking whether it opened. A missing ".utf8" file thus becomes an empty reference, which is exactly the value that a failed peer conversion matches today. Even with the optional in place, such a sample would be judged against a text that does not exist. An EXPECT_TRUE on is_open inside ReadFile covers the sample and its reference alike and names the path. I use EXPECT rather than ASSERT because ASSERT cannot return from a function that yields a string, and going on lets one run report several missing files.

The tests should pin down the decoder rules with fixed bytes, because the corpus may not contain these cases. One test feeds DecodeAsName an empty name, an unknown name, an invalid byte and a cut-off UTF-8 sequence, and expects no value and no match with an empty string. Another checks that a lone byte-order mark gives an empty text that does have a value. A third decodes F9 E0, and the same bytes with a newline after them, and expects both letters each time. None of the three needs media files.

What remains is the effect on the existing comparison. Failed conversions can only lose hits they did not earn, and the flush can only raise the peer's count where its answer was right. The flush matters for charsets that combine letters, and CharsetCode has no entry for WINDOWS-1255, so the corpus probably has no folder where the totals shift. If one did shift, the new number would be the correct one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "subtitle/charset_detect.h"
@@ -24,9 +25,12 @@
 // under the root stands for one encoding, and each sample has its reference text beside it with
 // ".utf8" added to the name. Our answer is decoded through the splitter's code pages and the
 // peer's through iconv, and both results are compared with the reference as UTF-16. A wrong
-// charset name thus still scores if it yields the right text.
+// charset name thus still scores if it yields the right text, while a conversion that fails has no
+// text at all and scores against no reference.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing reference would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,8 +41,9 @@
     return s;
 }
 
-// The text as the splitter converts a file of the detected code.
-std::u16string DecodeAsCode(int code, const std::string& bytes) {
+// The text as the splitter converts a file of the detected code; no value when the conversion
+// fails.
+std::optional<std::u16string> DecodeAsCode(int code, const std::string& bytes) {
     const uint32_t tag = CharsetTagForCode(code);
     std::u16string out;
     if (tag == kTagUtf16 || tag == kTagUtf16Be) {
@@ -53,29 +58,33 @@
     const UINT page = CodePageForTag(tag);
     // The first call only measures the length, and the second one fills the string.
     const int n = MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    // The replacement character keeps a failed conversion from matching an empty reference.
-    if (n <= 0) return u"\uFFFD";
+    // No stand-in text here: any string, even a lone U+FFFD, could equal some reference.
+    if (n <= 0) return std::nullopt;
     out.resize(size_t(n));
     MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), out.data(), n);
     return WithoutMark(out);
 }
 
-// The text as iconv converts it from the named charset; empty when it cannot.
-std::u16string DecodeAsName(const std::string& name, const std::string& bytes) {
-    if (name.empty()) return {};
+// The text as iconv converts it from the named charset; no value when it cannot. An empty text is
+// a proper result, as for a file that holds only a byte-order mark.
+std::optional<std::u16string> DecodeAsName(const std::string& name, const std::string& bytes) {
+    if (name.empty()) return std::nullopt;
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Allows four output bytes for each input byte and some spare; if that ran out, iconv would
-    // report an error and the result would be empty.
+    // report an error and there would be no result.
     std::string wide(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size(), outLeft = wide.size();
     char* out = wide.data();
-    const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Some decoders hold the last letter back, because a combining mark could follow it. A call
+    // without input makes them write it. It is skipped after an error, which it would hide.
+    if (r != size_t(-1)) r = iconv(cd, nullptr, nullptr, &out, &outLeft);
     iconv_close(cd);
     // One invalid or cut-off sequence discards the whole text, so a partial conversion does not
     // score.
-    if (r == size_t(-1)) return {};
+    if (r == size_t(-1)) return std::nullopt;
     std::u16string text;
     // iconv has moved out past the last byte written, which is where the text ends.
     for (char* p = wide.data(); p + 1 < out; p += 2)
@@ -97,6 +106,41 @@
 struct Tally {
     int samples = 0, ours = 0, theirs = 0;
 };
+
+// The next three tests pin down what the scores rest on; they need no media.
+TEST(CharsetCorpus, FailedConversionMatchesNoReference) {
+    const struct {
+        const char* why;
+        std::string name, bytes;
+    } failures[] = {
+        {"no charset recognised", "", "text"},
+        {"unknown charset name", "no-such-charset", "text"},
+        {"invalid byte", "UTF-8", "text\xFF"},
+        {"sequence cut off at the end", "UTF-8", "text\xC3"},
+    };
+    for (const auto& f : failures) {
+        const std::optional<std::u16string> text = DecodeAsName(f.name, f.bytes);
+        EXPECT_FALSE(text.has_value()) << f.why;
+        EXPECT_FALSE(text == std::u16string()) << f.why;
+    }
+}
+
+TEST(CharsetCorpus, LoneMarkIsAnEmptyTextAndNoFailure) {
+    const std::optional<std::u16string> text = DecodeAsName("UTF-8", "\xEF\xBB\xBF");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST(CharsetCorpus, KeepsALastLetterThatIconvHoldsBack) {
+    // Both Hebrew letters can take a point, so the decoder waits for the byte after each.
+    const std::optional<std::u16string> open = DecodeAsName("WINDOWS-1255", "\xF9\xE0");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(win32::Utf16ToUtf8(*open), "\xD7\xA9\xD7\x90");
+    // A newline releases the letter before it, so nothing may be written twice.
+    const std::optional<std::u16string> ended = DecodeAsName("WINDOWS-1255", "\xF9\xE0\n");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(win32::Utf16ToUtf8(*ended), "\xD7\xA9\xD7\x90\n");
+}
 
 TEST(CharsetCorpus, ReadsHeldOutTextAtLeastAsWellAsUchardet) {
     const std::filesystem::path root = testsupport::MediaPath("charset", "");
